The section dimension tests check the painted label only for dimensions left as they were drawn, at the drawing's starting map scale. A drawing does not stay that way. Its map scale changes, dimensions are moved, scaled, rotated, mirrored and restyled, and records are read back at another scale. A wrong distance on a printed section is a serious mistake, so the tests should pin the painted label, in metres, after these changes, for horizontal and vertical dimensions. They should also pin the measured points where a transform, a new scale or a restyling could disturb them.

A section dimension exists to state a distance, and its label is rebuilt from the points and the map scale at each painting. What I want to protect is that this statement stays true after the drawing has changed. The present checks stop too early for that: they draw a dimension, paint it and read the label, with the drawing still at the scale it started with.

The label test shows the limit well. Its last lines type into `across`, call `Refresh` and expect " 3.00 m " again. That proves that typed text does not survive a painting, but only for the horizontal class. `TMyDim` has its own `DrawFigure` override beside the one in `TMyDimH`, so one could lose the rebuilding while the other keeps it. I therefore type into `upright` as well and expect " 4.00 m " after the next painting.

The map scale is the larger gap. `DimensionLabel` is tested as a plain function with scales 50 and 100, but that says nothing about the scale a painted dimension passes to it. Suppose a painting used a fixed 50, or a scale remembered from when the dimension was drawn. A dimension of 60 units would still read " 3.00 m ", and the present checks on painted labels would accept it.

With the new cases the same 60 units must read " 6.00 m " at 1:100, " 1.20 m " at 1:20 and " 12.00 m " at 1:200. The vertical dimension of 80 units must read " 8.00 m ", " 1.60 m " and " 16.00 m ". The table ends at 50 again, so a label that followed the first change and then stuck would fail too. A painting that always used 50 would fail on the very first row.

Changing the scale of a drawing can also rescale its figures, depending on `RescaleToMap`. If that happened here, the points and the scale would change together and the expected label would mix two effects. The question mode would probably also open a prompt that the test has not answered. So I set `TMapRescale::rsNever` before `SetMapScale`, and afterwards I compare the points of both dimensions with the drawn ones. The label then changes because of the scale alone.

Both steps are needed in two tests, so they go into `TDimensionFixture` as `SetScaleOnly`. A second small helper, `PaintedLabel`, refreshes the drawing and returns `FLabel`. It makes each expectation say what it means, namely the label as the next painting leaves it, and it stops a test from reading a stale label because someone forgot the `Refresh`.

Next come the transforms. The horizontal and vertical dimension classes override `RotateAbout` and `MirrorAbout` with empty bodies, since a horizontal dimension has to stay horizontal. `MoveBy` and `ScaleAbout` are inherited. This makes two different promises: moving and scaling carry the points along, while rotating and mirroring leave them alone. I want both promises stated for the section classes themselves, because these are what the section drawing uses.

For the move by (-10, -5), the horizontal points (20, 40), (80, 40) and (50, 60) become (10, 35), (70, 35) and (40, 55), and the label stays " 3.00 m ". Scaling by 0.5 about the origin gives (10, 20), (40, 20) and (25, 30). The distance is then 30 units, which is " 1.50 m " at 1:50. The vertical dimension goes from 80 to 40 units and reads " 2.00 m ".

Equal factors cannot show whether each class measures along its own axis. A case with factor 0.5 in x and 1.0 in y does. The horizontal dimension shrinks to " 1.50 m ", while the vertical one keeps its 80 units and still reads " 4.00 m ", although its x coordinates are halved. If the two directions were ever mixed up, this row would fail where the uniform one might not.

The shared section fixture already offers a list of transforms, `FigureTransforms`, and I considered looping over it. It carries no expected points, so the test would have to compute them, partly repeating the arithmetic it is meant to check. Its scaling up by 2 about (5, 90) would also put the horizontal dimension at y = -10, probably off the visible page. A label that is rebuilt only when painted should be tested where painting is certain, so I use a local table with written-out results.

The record test ends with the caption of the figure read back. Its settings are meant to come from the record, but its distance is not one of them. So I set the scale to 1:100, append the figure to the drawing and expect " 6.00 m " for its 60 units. The record was written at the starting scale, where the same distance reads " 3.00 m ". A label simply carried over from the record would therefore be caught.

I append only the figure that was read, not the copy. `ReadFigureRecord` is given the layer and the drawing explicitly, so the result is ready to be painted there. After `std::move(read)` the test has to use the pointer that `AppendFigure` returns, so the caption check stays before it. The move is also why the file now includes `<utility>` directly rather than relying on another header for it.

Restyling is the last change to cover. `ApplyDimensionSettings` deals with font, text position, arrow style and label position, and the present lines check that the labeling values arrive. They do not say that the measurement is left alone. I add that both dimensions keep their three points and still paint " 3.00 m " and " 4.00 m ". The checks in the loop that follows then run after a painting, which makes them slightly stronger as well.

The plain table for `DimensionLabel` gets three more rows: 60 at 1:20, 80 at 1:200 and 1000 at 1:1. The first two match painted cases, so a failure there separates wrong formatting from a wrong scale in the painting. Distance 200 already occurs twice in that table, so the failure message now names the map scale too. None of the expected values lies on a rounding tie, and no existing expectation is changed or dropped.

@@ -1,12 +1,14 @@
 // The section's dimensions: the tool's settings taken when one is drawn (the
 // lists' values by kind, no choice keeping the band's), point 3 by the kind's
-// rule, the label in metres rebuilt at each painting, the record and the copy,
-// and the restyling of "Apply to selection".
+// rule, the label in metres rebuilt at each painting, what the map scale and the
+// drawing's transforms make of it, the record and the copy, and the restyling of
+// "Apply to selection".
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "app/section/dimensions.h"
 #include "cad/figures/figure.h"
@@ -22,15 +24,27 @@
     const char* Label;
   } cases[] = {
       {200, 50, " 10.00 m "},  {200, 100, " 20.00 m "}, {123.4, 50, " 6.17 m "},
+      {60, 20, " 1.20 m "},    {80, 200, " 16.00 m "},  {1000, 1, " 1.00 m "},
       {0, 50, " 0.00 m "},     {std::numeric_limits<double>::quiet_NaN(), 50, " 0.00 m "},
   };
-  for (const auto& c : cases) EXPECT_EQ(DimensionLabel(c.Distance, c.MapScale), c.Label) << c.Distance;
+  for (const auto& c : cases)
+    EXPECT_EQ(DimensionLabel(c.Distance, c.MapScale), c.Label) << c.Distance << " at 1:" << c.MapScale;
 }
 
 struct TDimensionFixture : TSectionFixture {
   TDimLine* DrawDim(const char* Class, const TDoublePoint& A, const TDoublePoint& B, const TDoublePoint& Line) {
     Draw(Class, {A, B, Line});
     return D().FigureCount() ? dynamic_cast<TDimLine*>(D().FigureAt(D().FigureCount() - 1)) : nullptr;
+  }
+  // A new map scale for the figures as they are: their points stay.
+  void SetScaleOnly(std::int32_t MapScale) {
+    D().SetRescaleToMap(TMapRescale::rsNever);
+    D().SetMapScale(MapScale);
+  }
+  // The label as the next painting leaves it.
+  std::string PaintedLabel(const TDimLine* Dim) {
+    D().Refresh();
+    return Dim->FLabel;
   }
 };
 
@@ -101,6 +115,73 @@
   f.D().Refresh();
   EXPECT_EQ(across->FLabel, " 3.00 m ");
   EXPECT_EQ(across->LabelText(), " 3.00 m ");
+  f.prompts.AnswerText("9.99 m");
+  EXPECT_TRUE(upright->EditFigure());
+  EXPECT_EQ(upright->FLabel, "9.99 m");
+  EXPECT_EQ(f.PaintedLabel(upright), " 4.00 m ");
+  EXPECT_EQ(upright->LabelText(), " 4.00 m ");
+}
+
+// The label is in real metres: at another map scale the same points read
+// another distance.
+TEST(Dimensions, TheLabelFollowsTheMapScale) {
+  const struct {
+    std::int32_t MapScale;
+    const char* Across;
+    const char* Upright;
+  } cases[] = {
+      {100, " 6.00 m ", " 8.00 m "},
+      {20, " 1.20 m ", " 1.60 m "},
+      {200, " 12.00 m ", " 16.00 m "},
+      {50, " 3.00 m ", " 4.00 m "},
+  };
+  TDimensionFixture f;
+  TDimLine* across = f.DrawDim("TMyDimH", {20, 40}, {80, 40}, {50, 60});
+  TDimLine* upright = f.DrawDim("TMyDim", {100, 10}, {100, 90}, {110, 50});
+  ASSERT_TRUE(across && upright);
+  for (const auto& c : cases) {
+    f.SetScaleOnly(c.MapScale);
+    EXPECT_EQ(f.PaintedLabel(across), c.Across) << c.MapScale;
+    EXPECT_EQ(f.PaintedLabel(upright), c.Upright) << c.MapScale;
+  }
+  EXPECT_TRUE(SameXY(f.Points(across), {{20, 40}, {80, 40}, {50, 60}}));
+  EXPECT_TRUE(SameXY(f.Points(upright), {{100, 10}, {100, 90}, {110, 50}}));
+}
+
+// A drawn dimension moves and scales with its points and reads the new
+// distance, but it neither turns nor mirrors.
+TEST(Dimensions, TransformsKeepTheDirectionAndTheLabelTrue) {
+  const struct {
+    const char* Name;
+    void (*Apply)(TFigure&);
+    TDoublePointArr Across, Upright;
+    const char* AcrossLabel;
+    const char* UprightLabel;
+  } cases[] = {
+      {"move", [](TFigure& F) { F.MoveBy(-10, -5); },
+       {{10, 35}, {70, 35}, {40, 55}}, {{90, 5}, {90, 85}, {100, 45}}, " 3.00 m ", " 4.00 m "},
+      {"scale", [](TFigure& F) { F.ScaleAbout({0, 0}, 0.5, 0.5); },
+       {{10, 20}, {40, 20}, {25, 30}}, {{50, 5}, {50, 45}, {55, 25}}, " 1.50 m ", " 2.00 m "},
+      // Each kind measures along its own axis.
+      {"scale x only", [](TFigure& F) { F.ScaleAbout({0, 0}, 0.5, 1.0); },
+       {{10, 40}, {40, 40}, {25, 60}}, {{50, 10}, {50, 90}, {55, 50}}, " 1.50 m ", " 4.00 m "},
+      {"rotate", [](TFigure& F) { F.RotateAbout({50, 50}, 0.7); },
+       {{20, 40}, {80, 40}, {50, 60}}, {{100, 10}, {100, 90}, {110, 50}}, " 3.00 m ", " 4.00 m "},
+      {"mirror", [](TFigure& F) { F.MirrorAbout({0, 0}, {10, 25}); },
+       {{20, 40}, {80, 40}, {50, 60}}, {{100, 10}, {100, 90}, {110, 50}}, " 3.00 m ", " 4.00 m "},
+  };
+  for (const auto& c : cases) {
+    TDimensionFixture f;
+    TDimLine* across = f.DrawDim("TMyDimH", {20, 40}, {80, 40}, {50, 60});
+    TDimLine* upright = f.DrawDim("TMyDim", {100, 10}, {100, 90}, {110, 50});
+    ASSERT_TRUE(across && upright) << c.Name;
+    c.Apply(*across);
+    c.Apply(*upright);
+    EXPECT_TRUE(SameXY(f.Points(across), c.Across)) << c.Name;
+    EXPECT_TRUE(SameXY(f.Points(upright), c.Upright)) << c.Name;
+    EXPECT_EQ(f.PaintedLabel(across), c.AcrossLabel) << c.Name;
+    EXPECT_EQ(f.PaintedLabel(upright), c.UprightLabel) << c.Name;
+  }
 }
 
 // The settings travel in the dimension's own record: a drawing read back
@@ -137,6 +218,11 @@
     EXPECT_TRUE(SameXY(f.Points(back), f.Points(d)));
   }
   EXPECT_EQ(read->FCaption, "dim");
+  // Its label is the distance where it is painted, not where it was written.
+  f.SetScaleOnly(100);
+  auto* placed = dynamic_cast<TMyDim*>(f.D().AppendFigure(std::move(read)));
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(f.PaintedLabel(placed), " 6.00 m ");
 }
 
 TEST(Dimensions, RestylingTouchesOnlyTheSectionDimensions) {
@@ -158,6 +244,11 @@
   EXPECT_FALSE(ApplyDimensionSettings(*line, s));
   EXPECT_EQ(across->FLabeling, 1);
   EXPECT_EQ(upright->FLabeling, 2);
+  // The measurement is no setting: the points and the painted label stay.
+  EXPECT_TRUE(SameXY(f.Points(across), {{20, 40}, {80, 40}, {50, 60}}));
+  EXPECT_TRUE(SameXY(f.Points(upright), {{100, 10}, {100, 90}, {110, 50}}));
+  EXPECT_EQ(f.PaintedLabel(across), " 3.00 m ");
+  EXPECT_EQ(f.PaintedLabel(upright), " 4.00 m ");
   for (TDimLine* d : {across, upright}) {
     EXPECT_EQ(d->FFontName, "Arial");
     EXPECT_EQ(d->FFontSize, 6.0);
